The page fuzz target accepts a page or a standalone figure that holds a raw control character such as 0x01, because that byte is valid UTF-8. An XML parser rejects such a figure. The target should fail when a control character below 0x20, other than tab and line feed, reaches the page or a figure.

The target checks the page and each figure for valid UTF-8 and for known elements, and each figure also for paired '<' and '>'. None of these checks notices a raw control character. Byte 0x01 is a complete one-byte UTF-8 sequence, opens no element and leaves the bracket counts equal. XML 1.0 nevertheless forbids it, so a figure file containing it is not well-formed and a strict parser refuses it. The escaping in tarnvel-board/svg.h promises to write control characters other than tab and line feed as U+FFFD, and the target does not test that part of the promise.

I want a separate predicate, OnlyTextCharacters, next to the other helpers, called once for the page and once for each figure. Folding the test into ValidUtf8 would be shorter, but a failure would then be reported as "the page is UTF-8", which would be the wrong diagnosis. With its own Require message, the broken promise is named directly. The header comment lists what the target guarantees, so it has to mention the new condition too.

The predicate can scan byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. The cast to unsigned char matters: where char is signed, those bytes would be negative and would compare as below 0x20. Carriage return is rejected although XML allows it, since the escaping promise exempts only tab and line feed. I leave out DEL and the range 0x80 to 0x9F: XML permits them, and whether the escaping replaces them still has to be checked.

Take a figure whose text holds "R", 0x01, "1". Today it passes the UTF-8, element and pairing checks; with the predicate the run stops with "no control character in the figure but tab and line feed". If the writer has put U+FFFD there instead, the bytes are EF BF BD and the figure passes, as does text containing a tab. The writers should already meet this condition, so existing corpus inputs should still pass.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a parts list, evaluated and written as the design-review page and its
-// figures. Whatever the refs and cells hold, the page stays the program's own document: valid UTF-8, every
-// '<' opening one of the elements the writer uses, no element or attribute that loads anything, five
-// sections, one table row a part; and each figure written alone has its '<' and '>' in pairs.
+// figures. Whatever the refs and cells hold, the page stays the program's own document: valid UTF-8, no
+// control character below 0x20 but tab and line feed, every '<' opening one of the elements the writer
+// uses, no element or attribute that loads anything, five sections, one table row a part; and each figure
+// written alone keeps to the same characters and has its '<' and '>' in pairs.
 #include "require.h"
 
 #include "tarnvel-board/html.h"
@@ -32,6 +33,17 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += n;
+    }
+    return true;
+}
+
+// No control character below 0x20 but tab and line feed, as the writers' escaping promises: an XML parser
+// refuses a document that holds one of the others (the carriage return aside).
+bool OnlyTextCharacters(std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && c != '\t' && c != '\n')
+            return false;
     }
     return true;
 }
@@ -87,6 +99,7 @@
     const board_cli::Ending ending = board_cli::EndingOf(report);
     const std::string page = board_cli::HtmlReport(report, ending, from);
     Require(ValidUtf8(page), "the page is UTF-8");
+    Require(OnlyTextCharacters(page), "no control character in the page but tab and line feed");
     Require(OnlyKnownElements(page), "every '<' opens an element of the writer's");
     for (const char* loads : {"<script", "<img", "<link", "<iframe", " src=", " href=", "url("})
         Require(Count(page, loads) == 0, "nothing loads anything");
@@ -101,6 +114,7 @@
         const std::string svg = board_cli::SvgText(
             board_cli::PlotFigure(kind, report, ending, board_cli::LengthUnit::Inch), true);
         Require(ValidUtf8(svg), "the figure is UTF-8");
+        Require(OnlyTextCharacters(svg), "no control character in the figure but tab and line feed");
         Require(OnlyKnownElements(svg), "every '<' of the figure opens an element of the writer's");
         Require(Count(svg, "<") == Count(svg, ">"), "the figure's '<' and '>' in pairs");
     }
